The tests for `keyval_correct` mostly judge the final record values and the error log. Only the channel test looks at the correction calls the ISP receives, and it leaves out the value sent. A repeated call, or calls in the wrong order, could therefore go unnoticed. Please have the correction tests also check channel, command, value sent and order wherever that matters, including where no call is expected. Please also cover a list ordered differently from the array, a missing key between present ones, and entries beyond the reported command count. The existing checks must remain equally strict.

`keyval_correct` sits between an array of `KeyVal` records and the ISP: it asks the ISP which commands have dynamic ranges and has it correct the matching records. The tests set up the ranges, run the function and then look mostly at `records[i].value` and `errorLog()`. That covers the result, but says little about the conversation with the ISP that produced it.

The gap matters because correction is idempotent. With items 1, 5 and 10 for command 49, a record holding 7 becomes 5. If the function sent that record twice, the second call would carry 5 and get 5 back, so `EXPECT_EQ(5u, ...)` would still pass. On a camera, each surplus call is a real control call, so the tests should notice it.

One test already looks further. `ChannelIsPassedUnchanged` collects the calls with `IA_CMD_OPT_CORRECT_PARAM`, asserts that there is one, and compares its `cmd` with 49. It does not check the value handed over. I want this kind of check in the other tests where the calls matter, and in a shorter form than three lines each time.

The simulator's log already holds what I need. Each `ispsim::Call` has the channel, the command and `data`, the buffer's words as they were passed in. For a correction, the first word is therefore the value before the ISP changes it. `tarnix_test::callsWithOpt` returns the calls with a given option in order, so a small `corrections()` function on the fixture can reduce them to comparable entries.

For the entry type I reuse `tarnix_test::SetCall`. Its name speaks of set calls, but it has exactly the three fields needed, plus an equality operator and a stream operator, so a failing comparison of two vectors prints something readable. A second struct with the same fields would only add code. An alias, `Corrections`, with a comment on what the value means here, keeps the name from misleading anyone. If a logged call had no data at all, `corrections()` fails the test instead of quietly passing it off as a value of 0.

Take the first test as an example. The array is 34 with 999, 50 with 3 and 49 with 7, and the present lines confirm 999, 2 and 5. With the call check, the test also expects two calls on channel 0: command 49 with 7, then command 50 with 3. That order is opposite to the array order, because the function works through the ISP's list. Key 34 must not appear in the calls at all, which is stronger than finding its value unchanged.

In that test, though, the list order comes from the simulator and happens to be ascending as well. To tell list order from numeric order, a test has to dictate the list. With a list of 50 then 49 and an array of 49 then 50, the calls must be 50 with 3 and then 49 with 7, while the records end at 5 and 2. Neither array order nor ascending order would satisfy that.

Dictating the list takes an ISP hook, and the file already has two nearly identical hooks. One claims 40 commands and fills the array; the other sets `cmd_cnt` to -1 and writes 49 into the first entry. Both only answer `IA_CMD_DYNAMIC_PARAMS_CMDS_GET` and let everything else through. I move that into `answerListQuery`, which takes the count and the commands separately, because both tests depend on a count that disagrees with the contents. It stops at `IA_DYNAMIC_CMD_MAX` entries, so a careless test cannot write past the record.

Letting other calls through is what makes the hook and the call check work together. Corrections still reach the simulator and land in its log. In the test with more than sixteen commands I can therefore compare the whole sequence: commands 100 to 115, each with the value 5, on channel 0. The present checks on records 0 to 15 and 16 to 19 stay as they are.

The separate count also permits the opposite case, in which the list record holds more entries than the count admits. With a count of 1 and the entries 49 and 50, only 49 may be corrected: the records go from 7 and 3 to 5 and 3, and the only call is 49 with 7. The error log must stay empty, since 50 is not a listed command in that answer.

Missing keys deserve one mixed case. The present tests report missing keys when no listed key has a record, so they do not show whether a gap disturbs its neighbours. With the list 49, 50 and 1537 and records only for 1537 and 49, the log must contain `cmd_list[1]=50` and no entry for index 0 or 2. Command 1537 must still be corrected from 3 to 1 after the gap. The function probably handles each list entry in its own pass, because the existing test with an empty array already expects reports for both indexes 0 and 1.

In several tests the right expectation is that there are no corrections: the empty array, the missing key under the debug marker, the failed list query and the negative count. An unchanged value of 7 suggests this, but an empty call list states it directly. In the failed correction, both calls should appear once, 49 with 7 and 50 with 3, which also rules out a silent retry of the failed one. This relies on the simulator logging failed calls too, which its `result` field strongly suggests.

The debug test gets the same check. At level 6 it finds a before line with 7 and an after line with 5, and one call with 7 shows that printing does not cause a second correction. I leave the null array test alone, because it already requires that `ispsim::calls()` is empty, which is stricter than anything about corrections alone.

Nothing that was checked before is lost. In the channel test, comparing with a one-element vector covers both the size and the command, and adds the channel and the value 9. The fixture's comment calls it plain and mentions only the records and the error log, so it needs new wording. The library itself is not touched, and the existing test names stay as they are.

@@ -10,9 +10,41 @@
 
 using config_test::ConfigTest;
 
-// Plain fixture; each test sets its ISP ranges through ispsim or a hook, then checks the records
-// and the error log.
-class CorrectTest : public ConfigTest {};
+// ISP correction calls in the order they were made. SetCall holds the channel, the command and the
+// first data word, which here is the value before the correction.
+using Corrections = std::vector<tarnix_test::SetCall>;
+
+// Tests set their ISP ranges through ispsim or answerListQuery, then check the records, the
+// correction calls and the error log.
+class CorrectTest : public ConfigTest {
+protected:
+    static Corrections corrections() {
+        Corrections out;
+        for (const ispsim::Call& call : tarnix_test::callsWithOpt(IA_CMD_OPT_CORRECT_PARAM)) {
+            // A call without data must not pass for a correction of 0.
+            EXPECT_FALSE(call.data.empty()) << call.cmd;
+            out.push_back({call.channel, call.cmd, call.data.empty() ? 0u : call.data[0]});
+        }
+        return out;
+    }
+
+    // Answers the list query with this count and these commands, which need not agree; every other
+    // ISP call falls through to the simulator.
+    static void answerListQuery(int32_t count, const std::vector<u32>& cmds) {
+        config_test::setIspHook([count, cmds](int, unsigned int cmd, unsigned int, void* data, int& result) {
+            if (cmd != IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+                return false;
+            }
+            auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
+            list->cmd_cnt = count;
+            for (size_t i = 0; i < cmds.size() && i < IA_DYNAMIC_CMD_MAX; ++i) {
+                list->cmd_list[i] = cmds[i];
+            }
+            result = 0;
+            return true;
+        });
+    }
+};
 
 // Item 50: 3 lies between 2 and 4 at equal distance, so the lower one wins. Item 49: 7 is 2 from 5
 // and 3 from 10, so it becomes 5.
@@ -24,6 +56,8 @@
     EXPECT_EQ(999u, records[0].value); // not a dynamic command: untouched
     EXPECT_EQ(2u, records[1].value);   // nearest item, lower on a tie
     EXPECT_EQ(5u, records[2].value);
+    // One call for each listed key, in list order, with the value the record held.
+    EXPECT_EQ((Corrections{{0, 49, 7}, {0, 50, 3}}), corrections());
     EXPECT_EQ("", errorLog());
 }
 
@@ -37,9 +71,7 @@
     for (const ispsim::Call& call : ispsim::calls()) {
         EXPECT_EQ(2, call.channel);
     }
-    std::vector<ispsim::Call> corrections = tarnix_test::callsWithOpt(IA_CMD_OPT_CORRECT_PARAM);
-    ASSERT_EQ(1u, corrections.size());
-    EXPECT_EQ(49u, corrections[0].cmd);
+    EXPECT_EQ((Corrections{{2, 49, 9}}), corrections());
 }
 
 // Once key 49 is found, the second record with the same key is left at 7.
@@ -49,6 +81,21 @@
     EXPECT_EQ(0, keyval_correct(0, records, 2));
     EXPECT_EQ(5u, records[0].value);
     EXPECT_EQ(7u, records[1].value);
+    EXPECT_EQ((Corrections{{0, 49, 7}}), corrections());
+}
+
+// The list names 50 before 49 and the array has them the other way round: the ISP is asked in list
+// order.
+TEST_F(CorrectTest, CorrectionsFollowTheListOrder) {
+    ispsim::setDynamicParam(0, 49, 5, {1, 5, 10});
+    ispsim::setDynamicParam(0, 50, 0, {0, 2, 4});
+    answerListQuery(2, {50, 49});
+    KeyVal records[] = {{49, 7}, {50, 3}};
+    EXPECT_EQ(0, keyval_correct(0, records, 2));
+    EXPECT_EQ(5u, records[0].value);
+    EXPECT_EQ(2u, records[1].value);
+    EXPECT_EQ((Corrections{{0, 50, 3}, {0, 49, 7}}), corrections());
+    EXPECT_EQ("", errorLog());
 }
 
 // A count of 0 means no record is read, so records[0] keeps 7. Each command the ISP lists is
@@ -67,6 +114,7 @@
     std::string log = errorLog();
     EXPECT_NE(std::string::npos, log.find("[sensor assert] file:SensorKeyVal.cpp fun:keyval_correct line:80"));
     EXPECT_NE(std::string::npos, log.find("cmd_list[1]=1537"));
+    EXPECT_TRUE(corrections().empty());
 }
 
 // Under this marker, the missing-key report is still logged, and the call returns 0 instead of
@@ -77,6 +125,24 @@
     KeyVal records[] = {{34, 7}};
     EXPECT_EQ(0, keyval_correct(0, records, 1));
     EXPECT_NE(std::string::npos, errorLog().find("cmd_list[0]=49"));
+    EXPECT_TRUE(corrections().empty());
+}
+
+// Key 50 is listed second but has no record. It alone is reported, and 1537, listed after it, is
+// still corrected.
+TEST_F(CorrectTest, MissingKeyDoesNotStopTheKeysAfterIt) {
+    ispsim::setDynamicParam(0, 49, 5, {1, 5, 10});
+    ispsim::setDynamicParam(0, 1537, 0, {0, 1});
+    answerListQuery(3, {49, 50, 1537});
+    KeyVal records[] = {{1537, 3}, {49, 7}};
+    EXPECT_EQ(0, keyval_correct(0, records, 2));
+    EXPECT_EQ(1u, records[0].value);
+    EXPECT_EQ(5u, records[1].value);
+    EXPECT_EQ((Corrections{{0, 49, 7}, {0, 1537, 3}}), corrections());
+    std::string log = errorLog();
+    EXPECT_NE(std::string::npos, log.find("cmd_list[1]=50"));
+    EXPECT_EQ(std::string::npos, log.find("cmd_list[0]="));
+    EXPECT_EQ(std::string::npos, log.find("cmd_list[2]="));
 }
 
 // A debug level of -1 suppresses the missing-key report entirely.
@@ -105,6 +171,7 @@
     KeyVal records[] = {{49, 7}};
     EXPECT_EQ(0, keyval_correct(0, records, 1));
     EXPECT_EQ(7u, records[0].value);
+    EXPECT_TRUE(corrections().empty());
     std::string log = errorLog();
     EXPECT_NE(std::string::npos, log.find("fun:keyval_correct line:63"));
     EXPECT_NE(std::string::npos,
@@ -122,6 +189,8 @@
     EXPECT_EQ(0, keyval_correct(0, records, 2));
     EXPECT_EQ(7u, records[0].value);
     EXPECT_EQ(2u, records[1].value);
+    // The failed call is not repeated.
+    EXPECT_EQ((Corrections{{0, 49, 7}, {0, 50, 3}}), corrections());
     std::string log = errorLog();
     EXPECT_NE(std::string::npos, log.find("fun:keyval_correct line:74"));
     EXPECT_NE(std::string::npos,
@@ -142,23 +211,16 @@
     ASSERT_NE(std::string::npos, before);
     ASSERT_NE(std::string::npos, after);
     EXPECT_LT(before, after);
+    EXPECT_EQ((Corrections{{0, 49, 7}}), corrections());
 }
 
 TEST_F(CorrectTest, MoreThanSixteenCommandsUseTheFirstSixteen) {
-    // The hook claims 40 commands but fills only the cmd_list array, with 100, 101 and so on;
-    // every other ISP call falls through to the simulator.
-    config_test::setIspHook([](int, unsigned int cmd, unsigned int, void* data, int& result) {
-        if (cmd != IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
-            return false;
-        }
-        auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
-        list->cmd_cnt = 40;
-        for (int i = 0; i < IA_DYNAMIC_CMD_MAX; ++i) {
-            list->cmd_list[i] = 100 + i;
-        }
-        result = 0;
-        return true;
-    });
+    // The answer claims 40 commands but fills only the cmd_list array, with 100, 101 and so on.
+    std::vector<u32> listed;
+    for (u32 i = 0; i < IA_DYNAMIC_CMD_MAX; ++i) {
+        listed.push_back(100 + i);
+    }
+    answerListQuery(40, listed);
     // The simulator can correct all 20 commands to 0, so only the list length decides which
     // records change.
     for (int i = 0; i < 20; ++i) {
@@ -176,24 +238,34 @@
     for (int i = 16; i < 20; ++i) {
         EXPECT_EQ(5u, records[i].value) << i;
     }
+    Corrections expected;
+    for (u32 cmd : listed) {
+        expected.push_back({0, cmd, 5});
+    }
+    EXPECT_EQ(expected, corrections());
+}
+
+// cmd_list holds 49 and 50, but a cmd_cnt of 1 admits only 49: 50 is neither corrected nor reported.
+TEST_F(CorrectTest, CommandsPastTheCountAreIgnored) {
+    ispsim::setDynamicParam(0, 49, 5, {1, 5, 10});
+    ispsim::setDynamicParam(0, 50, 0, {0, 2, 4});
+    answerListQuery(1, {49, 50});
+    KeyVal records[] = {{49, 7}, {50, 3}};
+    EXPECT_EQ(0, keyval_correct(0, records, 2));
+    EXPECT_EQ(5u, records[0].value);
+    EXPECT_EQ(3u, records[1].value);
+    EXPECT_EQ((Corrections{{0, 49, 7}}), corrections());
+    EXPECT_EQ("", errorLog());
 }
 
 // A cmd_cnt of -1 means nothing is corrected and nothing is reported, not even a missing-key
 // report for 49.
 TEST_F(CorrectTest, NegativeCommandCountCorrectsNothing) {
-    config_test::setIspHook([](int, unsigned int cmd, unsigned int, void* data, int& result) {
-        if (cmd != IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
-            return false;
-        }
-        auto* list = static_cast<ia_dynamic_cmd_list_st*>(data);
-        list->cmd_cnt = -1;
-        list->cmd_list[0] = 49;
-        result = 0;
-        return true;
-    });
-    ispsim::setDynamicParam(0, 49, 5, {1, 5});
-    KeyVal records[] = {{49, 7}};
-    EXPECT_EQ(0, keyval_correct(0, records, 1));
+    answerListQuery(-1, {49});
+    ispsim::setDynamicParam(0, 49, 5, {1, 5});
+    KeyVal records[] = {{49, 7}};
+    EXPECT_EQ(0, keyval_correct(0, records, 1));
+    EXPECT_TRUE(corrections().empty());
     EXPECT_EQ(7u, records[0].value);
     EXPECT_EQ("", errorLog());
 }
